Creating a form spells out the full description of the controls' font twice, once plain and once underlined for links. A change to the typeface or height made in one could miss the other. Describe that font once, with both fonts exactly as they are today.

When create builds a form, it calls CreateFontW twice in a row, for c->font and for c->link_font. Each call passes fourteen arguments, and the two lists differ only in the seventh, the underline flag, which is FALSE for the plain font and TRUE for the link font. The height, weight, character set, precision, pitch, family and face name are all repeated. Nothing ties the lists together, so changing the face or the quality in one would leave links looking different from the labels beside them. The one intended difference is also hard to spot in the middle of a row of FALSE values.

I will move the call into a small local function, form_font, which takes the height and whether the font is underlined. A lambda inside create would also remove the repetition, but create is already handling window creation here, and a file-local helper next to program_icon suits a self-contained piece of system setup. Filling a LOGFONTW once and switching lfUnderline between two calls would work as well, but it adds mutable state and more lines for the same two fonts.

The results must not change. With a font_height of 13, which is the default in control_request, the present code asks for height -13 twice, once with underline FALSE and once with TRUE. form_font(13, false) and form_font(13, true) pass the same values. A font_height of 0 still reaches CreateFontW as 0. If CreateFontW returns null, that null is still stored in the record, as it is now. Each form still gets two separate font handles, so ownership does not change.

The remark about negative heights belongs with the negation, so it moves to the helper, while create keeps the remark that the form's controls share the fonts. No caller notices a difference. A test could read both fonts with GetObjectW and check that their LOGFONTW values differ only in lfUnderline.

@@ -361,6 +361,14 @@
     RegisterClassExW(&wc);
 }
 
+// The font of a form's controls, underlined for its links. A negative height asks for the
+// character height in pixels.
+HFONT form_font(int height, bool underlined) {
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, underlined ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                       L"MS Sans Serif");
+}
+
 HICON program_icon() {
     // The icon resource named MAINICON in the program, else the system's application icon.
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
@@ -525,14 +533,9 @@
         c->hwnd = CreateWindowExW(ex_style, window_class.c_str(), to_wide(c->text).c_str(), style, request.box.left,
                                   request.box.top,
                                   r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
-        // A negative height asks for the character height in pixels; the plain font and the
-        // underlined link font are shared by all the form's controls.
-        c->font = CreateFontW(-request.font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                              L"MS Sans Serif");
-        c->link_font = CreateFontW(-request.font_height, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+        // The plain font and the underlined link font are shared by all the form's controls.
+        c->font = form_font(request.font_height, false);
+        c->link_font = form_font(request.font_height, true);
         if (c->hwnd) SetPropW(c->hwnd, control_property, c);
         return reinterpret_cast<handle>(c);
     }
